The listing benchmark always fills its folder with 100,000 files, because the number is fixed at compile time. Nobody can see how listing time grows with the size of the folder, or do a quick run on a small one, without rebuilding. Let the person running it choose the number on the command line with --files=N, keeping 100,000 when the option is absent. An N that is not a whole number of at least 1 should end the program with a message and exit code 1. The report's context should state the number used as "files", so that saved reports can be told apart.

The size of the folder is set by kFiles, a constexpr int of 100000, and the loop in makeFolder runs up to that constant. Nothing at run time can change it. One folder size gives one point per benchmark, and one point cannot show whether the cost of a listing grows in proportion to the number of files or faster than that. It also means that a quick trial of the program has to create all 100,000 files first.

I considered registering several sizes through the benchmark library's own arguments, but that does not suit this program. There is one folder, which g_folder points to, and it is filled once in main before the benchmarks run. Several sizes in one process would need several folders, and they would change the names of the benchmark rows, which someone may be comparing with earlier reports. A number chosen per run keeps one folder and the same row names. So kFiles becomes a variable, g_files, that starts at 100000, and makeFolder loops up to it.

The option has to be read at the right moment in main. benchmark::Initialize takes the library's flags out of argc and argv and leaves arguments it does not know, and bench::makeApplication then receives what is left. I read the option between these two calls and remove it from argv, so the application object never sees an argument that is meant for the benchmark. The other arguments keep their order, and argv stays terminated by a null pointer after argc shrinks. I accept only the form with an equals sign, which is also how the library's own flags take their values.

Today, with --files=1000, the argument passes through to makeApplication, probably without any effect, and the loop still creates 100,000 files. With the change, g_files is 1000, the loop stops after i = 999, and the last file is "002 Artist 82 - Track title 00999.mid". The context then has "files" with the value 1000. Without the option, g_files keeps 100000, so the folder gets the same names as before, and the new context entry is the only difference in the report.

A bad value should stop the run rather than fall back to the default, because a report for 100,000 files that the user believes is for 1,000 is worse than no report. QByteArray::toInt reports failure for text such as "many", for an empty value and for a number that does not fit in an int, and a separate comparison rejects anything below 1. With --files=0 the program prints the argument with a short message on stderr and main returns 1. This happens before the two QTemporaryDir objects are created, so a mistyped option leaves nothing on disk. If the option is given twice, the later value is used.

The upper end needs no limit of its own. The file name is formatted with %05d, which pads to five digits but does not cut longer numbers, so names stay distinct above 100,000 files. The loop counter is an int compared with an int, so even the largest accepted value does not overflow it. A very large number may exhaust the file system, but makeFolder already handles a failed open by printing the error and exiting with 1.

The number also belongs in the report. The "matching_files" entry gives only the files that pass the mask, so a reader would have to work back from it to the size of the folder. Writing "files" next to it makes the size explicit, whether or not the option was given. The comment on g_folder names 100,000 files and would become false, so it has to change, and the comment at the top of the file is the natural place to describe the option.

A check of this should pin down four things. A run without the option reports "files" as 100000. A run with --files=1000 reports 1000, and its "rows" counters can be compared with "matching_files" as usual. The values 0, -5 and "many" each give exit code 1 and the message. Finally, a library flag such as --benchmark_filter placed before or after the option still works, since Initialize handles its own flags first.

@@ -4,6 +4,8 @@
 // (fnmatch's single-byte path). The folder is made here, in a temporary
 // directory; how many of its files match the mask goes into the report's
 // context as "matching_files", for the rows of each side to be checked.
+// --files=N makes a folder of N files instead of 100,000, to see how the times
+// grow with the folder; the number used is in the context as "files".
 #include "BenchSupport.h"
 
 #include "app/TApplication.h"
@@ -29,9 +31,9 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+int g_files = 100000;                // how many files to list; --files=N
 
-QTemporaryDir* g_folder = nullptr;   // the 100,000 files
+QTemporaryDir* g_folder = nullptr;   // the g_files files
 QTemporaryDir* g_empty = nullptr;
 TForm1* g_form = nullptr;
 int g_failures = 0;                  // repetitions skipped with an error
@@ -46,7 +48,7 @@
     static const char* const kinds[] = {".mp3", ".MP3", ".wav", ".mid", ".wma", ".avi", ".mpg", ".mp3",
                                         ".txt", ".jpg", ".m3u", ".nfo"};
     char name[128];
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         std::snprintf(name, sizeof name, "%s/%03d Artist %d - Track title %05d%s", qPrintable(path), i % 997,
                       i % 131, i, kinds[i % 12]);
         const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -133,6 +135,32 @@
     ::freelocale(c);
 }
 
+// Takes --files=N out of the arguments and sets g_files from it; of several,
+// the last one counts. Returns false, with a message, when N is not a whole
+// number of at least 1.
+bool takeFilesOption(int& argc, char** argv)
+{
+    static const char option[] = "--files=";
+    const std::size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int files = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "%s: the number of files must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(OurFileList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -142,6 +170,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the application object, which has no use for the option.
+    if (!takeFilesOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("files", std::to_string(g_files));
     auto app = bench::makeApplication(argc, argv);
     QTemporaryDir folder, empty;
     if (!folder.isValid() || !empty.isValid())
